Window::Open carries the same no-display message in two places and checks twice whether SDL_VIDEODRIVER is set. A change to one copy can easily miss the other. Keep the wording and the driver check in one place each, with the same output and results as today.

Window::Open refuses to run without a visible display at two points. The first comes before SDL starts: no driver is named and both DISPLAY and WAYLAND_DISPLAY are missing or empty. The second comes once SDL has picked a driver and that driver is "offscreen" or "dummy". Both points print the same two-sentence message through their own fprintf. The second also asks for SDL_VIDEODRIVER again with SDL_getenv, although chosen already holds that answer from std::getenv. If someone rewords the advice about mode13-capture or changes what counts as a chosen driver, they have to find both copies.

I put the message in a small local lambda, sayNoDisplay, declared just before the first check, and I test chosen in the second. Merging the two checks into one is not an option, because the second needs the driver name that SDL reports after it starts. The clean-up also differs: only the second point calls SDL_Quit. For that reason the lambda only prints, and each branch keeps its own return. A function at file scope would work too, but both uses are inside Open, so a local lambda keeps the text beside the checks it explains.

With all three variables unset, the present code prints the message and returns false at the first check, and the new code does the same. With SDL_VIDEODRIVER=dummy, chosen is true, so neither check refuses, before or after. A variable that is set but empty counts as chosen in both versions, since both lookups only test for a null pointer. Reusing chosen relies on SDL_Init leaving that environment variable alone, which is probably so, as the driver preference here goes through SDL_SetHint.

A test should pin the exact standard error text and the false result with no display variables, and check that naming the dummy driver still gets past both checks. The second message says the variables are not set even if DISPLAY has a value and SDL still falls back to memory. I leave that wording alone, because this work is meant to keep the output identical.

@@ -84,12 +84,16 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
+  // Said before SDL starts when there is no display to try, and after when SDL found none.
+  const auto sayNoDisplay = [] {
+    std::fprintf(stderr,
+                 "mode13: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set). "
+                 "To record the show without one, use mode13-capture (see mode13-capture --help).\n");
+  };
   // With neither display SDL would only probe its drivers (the Wayland one saying so on
   // standard error) and fall back to drawing into memory, where no one sees the window.
   if (!chosen && (!x11 || !*x11) && (!wayland || !*wayland)) {
-    std::fprintf(stderr,
-                 "mode13: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set). "
-                 "To record the show without one, use mode13-capture (see mode13-capture --help).\n");
+    sayNoDisplay();
     return false;
   }
   // An X display alone: straight to it, without a Wayland probe's complaint first.
@@ -101,11 +105,8 @@
   // With no display SDL falls back to drawing into memory, where no one sees the window
   // (unless a driver was asked for by name, as tests do).
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-      !SDL_getenv("SDL_VIDEODRIVER")) {
-    std::fprintf(stderr,
-                 "mode13: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set). "
-                 "To record the show without one, use mode13-capture (see mode13-capture --help).\n");
+  if (!chosen && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    sayNoDisplay();
     SDL_Quit();
     return false;
   }
